The display mapping is tested only as the window draws it. The UTF-8 form that goes to a terminal or a report file has no test, so the two could drift apart unnoticed. No test checks how a line that begins with a time stamp is displayed either, although its stamp is text and the rest is raw bytes. The bytes 0x8D, 0x8F, 0x90 and 0xAD have documented substitute characters that no case names. Please cover these gaps, so that a wrong character, a lost zero byte or a misplaced stamp boundary is caught.

The tests pin the display mapping through one function, the window's `ByteText`, which returns a `QString` with one character per byte. The program has a second way out for the same mapping: `base::ByteTextUtf8` gives those characters in UTF-8 for a terminal or a report file, and `base::ShownLine` does so for a log line whose leading bytes are the program's own text. Neither is exercised, although both promise the same characters as the window.

That matters because the UTF-8 form has work of its own to do. It has to encode each character in one, two or three bytes, and a mistake there leaves every `ByteText` check green. The blank stays one byte, 0xE9 becomes the two bytes C3 A9, and the control pictures need three.

The parameterised suite already holds what I need: a name, the bytes and the expected character. I add a second `TEST_P` on the same fixture, which reads the UTF-8 result back with `QString::fromStdString` and compares it with `Shown`. I considered a further field in `TShown` with the encoded bytes written out, but that would state every character twice and touch every case. Reading back loses little, since Qt's decoder is independent of the program's encoder.

For the byte 0x80, the present case checks only that `ByteText` gives U+20AC. With the new test the same case also requires `ByteTextUtf8` to give the bytes E2 82 AC, which read back as a single U+20AC. If the function passed the byte 0x80 through unencoded, the decoder would produce a replacement character and the comparison would fail.

The cases themselves have a gap. Of the five bytes that Windows-1252 leaves undefined, only 0x81 and 0x9D are listed, and the no-break space is there without the soft hyphen. The documented characters are U+2424, U+2425 and U+2426 for 0x8D, 0x8F and 0x90, and U+2010 for 0xAD. The test over all 256 values cares about visibility and uniqueness, so swapping two of these symbols would satisfy it. Named cases pin them, and both parameterised tests then use them.

The test over all 256 values is also the natural place to compare the two forms wholesale. `Text.toStdString()` is UTF-8, so one comparison with `base::ByteTextUtf8(All)` covers every byte, including those without a case of their own. It complements the parameterised test: the cases say which character is right, and this line says that the two forms agree everywhere.

Zero bytes deserve an explicit check, because a function returning `std::string` can easily pass through a C string on the way. The existing line is the ten bytes `12`, a zero, then `x <> 13`. Today only the window's form is checked, with ten characters. The UTF-8 form must be `12`, then E2 90 80 for U+2400, then `x <> 13`, which is twelve bytes. I write that expectation as a literal, so that at least one three-byte encoding is spelled out without help from Qt.

For stamped lines, the clearest input puts the same two bytes on both sides of the boundary. C3 A9 is an e with an acute accent when read as UTF-8, but from the wire it is two bytes, each with its own glyph. With the line C3 A9, blank, C3 A9 and a boundary of 3, `ShownLine` must leave the first three bytes alone and turn the last two into C3 83 C2 A9. An implementation that decoded the whole line, or converted the whole line, fails this one comparison.

The two ends of the boundary are worth pinning as well. With 0 there is no stamp, so the result must equal `ByteTextUtf8` of the line. With the full size there is nothing from the wire, so the line must come back unchanged. I leave out a boundary beyond the end of the line, because the declared contract does not say what happens then, and a test should not invent an answer. A separate short case puts a zero and a line feed after a stamp, where they must show as their control pictures.

The log model needs its own check, since it stores the boundary per line. The check just before the place I extend compares the display role of the last line with `ByteText` of that whole line, which holds only for a line without a stamp. I add a test with three rows: stamp and reply, reply alone, and stamp alone. The row in the middle shows that a stamp on one row does not leak into the next, and the last row covers a line that is nothing but stamp. In the first row the reply's carriage return and line feed also have to appear as glyphs after the stamp.

In that test I build the expected text from `QString::fromStdString(Stamp)` and `ByteText(Reply)`, and hold it in a `QString` variable, so that the comparison macro sees a plain string type. For each row I also compare the display role with `Shown`, and `base::ShownLine` with `Shown` in UTF-8. That ties the list and the report form together without repeating the literals. I do not cover the clipboard text in this step, because its line separators would first have to be checked against the model.

Nothing outside the tests has to change. I include `base/ByteText.h` directly, because the tests now call its functions by name and should not depend on another header bringing it in. The comment at the top speaks only of what the window shows, which stops being accurate, so I widen it to the UTF-8 form and stamped lines. `ByteTextUtf8` and `ShownLine` probably live beside `ByteGlyph`, which the window's `ByteText` already uses, so I expect no change to the build.

@@ -1,5 +1,7 @@
-// What the window shows of bytes: the display mapping, hex dumps, the log model.
+// What people are shown of bytes: the display mapping, in the window and in
+// UTF-8, stamped lines, hex dumps, the log model.
 
+#include "base/ByteText.h"
 #include "base/Exceptions.h"
 #include "run/HexDump.h"
 #include "window/ByteText.h"
@@ -29,15 +31,25 @@
     EXPECT_EQ(Text.at(0).unicode(), GetParam().Shown);
 }
 
+// A terminal or a report file gets the same character, encoded in UTF-8.
+TEST_P(ByteTextTest, IsTheSameCharacterInUtf8)
+{
+    const QString Text = QString::fromStdString(base::ByteTextUtf8(GetParam().Bytes));
+    ASSERT_EQ(Text.size(), 1);
+    EXPECT_EQ(Text.at(0).unicode(), GetParam().Shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ByteTextTest,
     ::testing::Values(TShown{"Zero", std::string(1, '\0'), 0x2400}, TShown{"LineFeed", "\n", 0x240A},
                       TShown{"CarriageReturn", "\r", 0x240D}, TShown{"Unit", "\x1F", 0x241F},
                       TShown{"Delete", "\x7F", 0x2421}, TShown{"Blank", " ", 0x20},
                       TShown{"Tilde", "~", 0x7E}, TShown{"Euro", "\x80", 0x20AC},
-                      TShown{"Undefined81", "\x81", 0x2422}, TShown{"Undefined9D", "\x9D", 0x237D},
-                      TShown{"LeftQuote", "\x91", 0x2018}, TShown{"YDiaeresis", "\x9F", 0x0178},
-                      TShown{"NoBreakSpace", "\xA0", 0x2423}, TShown{"EAcute", "\xE9", 0x00E9},
+                      TShown{"Undefined81", "\x81", 0x2422}, TShown{"Undefined8D", "\x8D", 0x2424},
+                      TShown{"Undefined8F", "\x8F", 0x2425}, TShown{"Undefined90", "\x90", 0x2426},
+                      TShown{"Undefined9D", "\x9D", 0x237D}, TShown{"LeftQuote", "\x91", 0x2018},
+                      TShown{"YDiaeresis", "\x9F", 0x0178}, TShown{"NoBreakSpace", "\xA0", 0x2423},
+                      TShown{"SoftHyphen", "\xAD", 0x2010}, TShown{"EAcute", "\xE9", 0x00E9},
                       TShown{"LastByte", "\xFF", 0x00FF}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -51,6 +63,8 @@
         All += static_cast<char>(B);
     const QString Text = ByteText(All);
     ASSERT_EQ(Text.size(), 256);
+    // The UTF-8 form holds the very same characters.
+    EXPECT_EQ(base::ByteTextUtf8(All), Text.toStdString());
     QFont Font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     Font.setPixelSize(11);
     const QFontMetrics Metrics(Font);
@@ -75,6 +89,24 @@
     const QString Text = ByteText(Line);
     EXPECT_EQ(Text.size(), 10);
     EXPECT_EQ(Text.mid(3).toStdString(), "x <> 13");
+    EXPECT_EQ(base::ByteTextUtf8(Line), "12\xE2\x90\x80x <> 13");
+}
+
+// The same two bytes on either side of where the program's own text ends: one
+// accented letter in the stamp, two glyphs in what came from the wire.
+TEST(ShownLineTest, OnlyTheStampIsReadAsUtf8)
+{
+    const std::string Line("\xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(base::ShownLine(Line, 3), "\xC3\xA9 \xC3\x83\xC2\xA9");
+    // No stamp at all, and nothing but a stamp.
+    EXPECT_EQ(base::ShownLine(Line, 0), base::ByteTextUtf8(Line));
+    EXPECT_EQ(base::ShownLine(Line, Line.size()), Line);
+}
+
+TEST(ShownLineTest, ControlBytesAfterTheStampShowAsPictures)
+{
+    const std::string Line("[1] \0\n", 6);
+    EXPECT_EQ(base::ShownLine(Line, 4), "[1] \xE2\x90\x80\xE2\x90\x8A");
 }
 
 TEST(HexDumpTest, ThreeCharactersPerByte)
@@ -102,6 +134,35 @@
     const QModelIndex Last = Log.index(static_cast<int>(Lines.size() - 1));
     EXPECT_EQ(Log.data(Last, Qt::DisplayRole).toString(), ByteText(Lines.back()));
     EXPECT_EQ(Log.data(Last, Qt::SizeHintRole).toSize().height(), TLogModel::RowHeight);
+}
+
+// A stamp shows as the text it is, the reply after it as one glyph a byte,
+// even where both hold the same bytes; the next row is not touched by it.
+TEST(LogModelTest, ShowsAStampAsTextAndTheRestAsBytes)
+{
+    const std::string Stamp("\xC3\xA9 12:30 ");
+    const std::string Reply("\xC3\xA9\r\n");
+    TLogModel Log;
+    Log.Add(Stamp + Reply, Stamp.size());
+    Log.Add(Reply);
+    Log.Add(Stamp, Stamp.size());
+    ASSERT_EQ(Log.Count(), 3U);
+    EXPECT_EQ(Log.Line(0), Stamp + Reply);
+    EXPECT_EQ(Log.TextPrefix(0), Stamp.size());
+    EXPECT_EQ(Log.TextPrefix(1), 0U);
+    EXPECT_EQ(Log.TextPrefix(2), Stamp.size());
+    const QString StampText = QString::fromStdString(Stamp);
+    const QString Both = StampText + ByteText(Reply);
+    EXPECT_EQ(Log.Shown(0), Both);
+    EXPECT_EQ(Log.Shown(1), ByteText(Reply));
+    EXPECT_EQ(Log.Shown(2), StampText);
+    // The list and a report file show each row alike.
+    for (int I = 0; I < 3; ++I) {
+        const auto Row = static_cast<std::size_t>(I);
+        EXPECT_EQ(Log.data(Log.index(I), Qt::DisplayRole).toString(), Log.Shown(Row)) << "row " << I;
+        EXPECT_EQ(base::ShownLine(Log.Line(Row), Log.TextPrefix(Row)), Log.Shown(Row).toStdString())
+            << "row " << I;
+    }
 }
 
 // Memory running out while a stamped line is stored: the line is refused, and
